Double-clicking an entry in the find list mixes two jobs: getting the hit's file into the active page, and selecting the hit there. The route through the project tree carries the hit's line and position only to select it at the end, while the page route selects it separately and then refreshes the window. Separate opening a listed file from selecting a place in it, so that opening by name can be used on its own and reports whether it succeeded. Which page opens and what gets selected must stay as they are. Both routes should finish with the same window refresh.

FindListDoubleClick splits the selected result line into fields and then does everything itself. It looks for the file in the project tree, falls back to the open pages, creates a new page if there is none, and selects the hit. The selection happens in two places: at the end of FindListDoubleClick for the page route, and at the end of OpenHitThroughTree for the tree route. That is why OpenHitThroughTree takes a line and a position that have nothing to do with opening a node.

The two routes also end differently. The page route calls SelectFindHit and then UpdateAll, while the tree route calls SelectFindHit and returns. The trigger of OpenFileAction1 probably refreshes the window already, and a moved selection probably reaches the status bar through the editor's change event, so I don't claim a visible fault here. It is still a difference with no evident reason, and it exists only because the ending is written twice.

The class declaration points to the right split. TMainForm declares OpenListedFile, which takes a file name, opens it as the find list does and returns true when the active page shows it afterwards. Next to it is OpenThroughTree, which takes only a node and returns a bool. It does not declare OpenHitThroughTree with its line and position, so definitions with the declared signatures also bring this code into line with the class. I still have to check that no other source file defines those two members already, since a second definition would fail at link time.

With that split, FindListDoubleClick becomes short: take the fields, call OpenListedFile with the file name, return if it gives false, otherwise call SelectFindHit and UpdateAll. OpenListedFile holds the lookup in its present order: the project node, its direct children, an open page, then a new page. OpenThroughTree selects and scrolls to the node, triggers the action, and returns the same condition that guards the selection today, namely that the node has an EditFrame and that it is CurrentFrame.

I considered a smaller step, a helper that only finds the matching node and leaves the rest in the double-click handler. That would shorten the two name comparisons, but the selection would still sit in two places and the opening would still be tied to a hit. Passing a callback for the final selection would keep the tie as well. A bool result is enough, because SelectFindHit works on CurrentFrame and the caller only needs to know whether that is the right page.

Take a hit in a unit of the loaded project, with LineIndex 11 and Position 5. At present the child loop finds the node, OpenHitThroughTree receives 11 and 5, and SelectFindHit(11, 5) runs there if the node's page is the active one. Afterwards OpenListedFile returns the result of OpenThroughTree, and on true the handler itself calls SelectFindHit(11, 5), followed by UpdateAll. The selection is the same; the closing UpdateAll is the one addition on this route. If the node's page did not become active, nothing is selected and no extra refresh runs, as now.

Now take a hit in a file outside the project that was deleted since the search and is not open in any page. Today NewPage makes a page, the isFile test fails, so ReadFileIntoPage is never called, and the code goes on to SetUnchanged, IsProject = false, SelectFindHit and UpdateAll. To keep that outcome, OpenListedFile has to return true here, even though the page is empty. Returning false would fit a strict reading of "shows it", but it would skip the final UpdateAll for a page that has just appeared. I say so in the comment beside that branch.

The other failure is a file that exists but cannot be read. There ReadFileIntoPage returns false and the handler returns at once, with no selection and no UpdateAll. OpenListedFile returns false in that case, and the handler stops at the same point. An already open page is activated and gives true, so its hit is selected as before.

The name comparisons keep their rules: case is ignored for the project node and its children, while the page lookup still goes through PageIndexOfFile. With early returns the page part no longer needs its else branch, which makes the three outcomes easier to tell apart. The comments that speak of a hit or of the search now speak of a file, because the function no longer knows about hits.

Tests should pin down the behaviour through FindListDoubleClick, which is public. Useful cases are a unit hit whose name differs only in case, which must open the page linked to its node and select the hit; a hit in an already open page, which must add no page; and a hit in a deleted file, which must leave one unchanged, empty page. For the tree route, a check that the caret panel of the status bar matches the selected hit would cover the shared ending.

@@ -234,48 +234,51 @@
         return;
     // Only the first selected row is opened.
     const TResultFields hit = SplitResultLine(FindList->Line(selected.first().row()));
+    if (!OpenListedFile(hit.FileName))
+        return;
+    // Works on CurrentFrame, which is the page OpenListedFile activated or created.
+    SelectFindHit(hit.LineIndex, hit.Position);
+    UpdateAll();
+}
+
+bool TMainForm::OpenListedFile(const QString &fileName)
+{
     if (QTreeWidgetItem *project = ProjectNode(ProjectTree)) {
-        // A hit in the project file or in one of its direct children opens through the tree, so
-        // that the page is linked to its node; names are compared without case.
-        if (NodeData(project)->FileName.compare(hit.FileName, Qt::CaseInsensitive) == 0) {
-            OpenHitThroughTree(project, hit.LineIndex, hit.Position);
-            return;
-        }
+        // The project file and its direct children open through the tree, so that the page is
+        // linked to its node; names are compared without case.
+        if (NodeData(project)->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+            return OpenThroughTree(project);
         for (int u = 0; u < project->childCount(); ++u) {
-            if (NodeData(project->child(u))->FileName.compare(hit.FileName, Qt::CaseInsensitive) == 0) {
-                OpenHitThroughTree(project->child(u), hit.LineIndex, hit.Position);
-                return;
-            }
+            if (NodeData(project->child(u))->FileName.compare(fileName, Qt::CaseInsensitive) == 0)
+                return OpenThroughTree(project->child(u));
         }
     }
     // Otherwise only an exact name match among the open pages is reused.
-    const int index = PageIndexOfFile(hit.FileName);
+    const int index = PageIndexOfFile(fileName);
     if (index >= 0) {
         ActivatePage(index);
-    } else {
-        TEditFrame *frame = NewPage(QFileInfo(hit.FileName).fileName());
-        // A file deleted since the search leaves an empty, unnamed page.
-        if (QFileInfo(hit.FileName).isFile() && !ReadFileIntoPage(frame, hit.FileName))
-            return;
-        frame->SetUnchanged();
-        // A page opened this way has no tree node.
-        frame->IsProject = false;
+        return true;
     }
-    // Works on CurrentFrame, which is the activated or newly created page.
-    SelectFindHit(hit.LineIndex, hit.Position);
-    UpdateAll();
-}
-
-void TMainForm::OpenHitThroughTree(QTreeWidgetItem *node, int line, int position)
+    TEditFrame *frame = NewPage(QFileInfo(fileName).fileName());
+    // A file deleted since it was listed leaves an empty, unnamed page, which counts as opened;
+    // only a file that exists and cannot be read does not.
+    if (QFileInfo(fileName).isFile() && !ReadFileIntoPage(frame, fileName))
+        return false;
+    frame->SetUnchanged();
+    // A page opened this way has no tree node.
+    frame->IsProject = false;
+    return true;
+}
+
+bool TMainForm::OpenThroughTree(QTreeWidgetItem *node)
 {
     ProjectTree->setCurrentItem(node);
     ProjectTree->scrollToItem(node);
     // The open action works on the tree's current node, which was just set.
     Action(QStringLiteral("OpenFileAction1"))->trigger();
     const TNodeData *data = NodeData(node);
-    // The hit is selected only if the node's page became the active one.
-    if (data && data->EditFrame && data->EditFrame == CurrentFrame)
-        SelectFindHit(line, position);
+    // True only if the node's page became the active one.
+    return data && data->EditFrame && data->EditFrame == CurrentFrame;
 }
 
 void TMainForm::SelectFindHit(int line, int position)
